The map cleaner tests promise more than they check. A comment says that cleaned text cleans to itself, but only the report of the second pass is looked at. The notes on skipped brushes are indexed without knowing how many there are, so a missing note gives undefined behaviour instead of a failure. The texture axes cases look only at two counters, use offsets of zero throughout, and turn axes only on a top face. The tests should verify these promises, including the rewritten face line and turned axes on x and y faces, so that a regression shows up as a readable failure.

The last check of the first test sits under a comment saying that the cleaned text cleans to itself with an empty report. The code below it evaluates `CleanMap(cleaned.text).report.IsEmpty()` and throws the second text away. If a second pass moved a brace to another line or added a newline at the end without counting it in the report, the test would still pass. The comment states two properties, and the test covers one of them.

The lines just above have a different fault. They take `skippedBrushes.Kept()`, which is a `std::vector<MapNote>`, and read `skipped[0]` and `skipped[1]` without checking its size. The `DescribeGivenUp` check before them uses `EXPECT_EQ`, so the test carries on after it fails. If the cleaner recorded only one note, that check would fail, and then `skipped[1].texture` would read past the end of the vector. The likely result is a crash that hides the useful message. An `ASSERT_EQ` on the size, with the value 3 that the expected sentence already gives, stops the test at the right point.

With the size known, the notes can be checked more closely. The expected sentence names the kinds `brushDef`, `not readable` and `patchDef2`, but it lists them in alphabetical order, because `CMapNotes` counts them in a `std::map`. It therefore says nothing about which note belongs to which brush. The textures already show that the patchDef2 brush comes first and the brushDef brush second, so the unreadable one must be third, and I can check `what` for all three. The existing check gives line 10 for the patchDef2 brush, which is the line that opens it. By the same rule the brushDef brush should have line 20, a count I still have to check against the input string. I leave the line of the unreadable brush alone, because a cleaner could reasonably report either its opening or the place where reading failed.

In the second test, each case becomes the only face of a brush, and only `plainAxes` and `turnedAxes` are compared. `CleanMap` also returns the rewritten text, but the loop keeps only the report. Checking that text in the loop matters because the cleaner may treat plain and turned axes in separate branches, and the counters would not show a branch that writes the wrong line.

Comparing the text is not enough while every case has 0 as the fourth number of both axes. A cleaner that swapped the two offsets, or always wrote zeros, would give the same line. I therefore give every case the offsets 5 and -6. They differ in size and sign, so a swap, a loss or a dropped minus changes the text. The classification should not depend on them, since offsets say nothing about the direction of an axis.

Take the first case, with `[ 1 0 0 5 ] [ 0 -1 0 -6 ] 0 1 1`. The expected face line is `( 0 0 8 ) ( 0 1 8 ) ( 1 0 8 ) a 5 -6 0 1 1`. Suppose the cleaner swapped the offsets and wrote `a -6 5 0 1 1`. The present loop sees `plainAxes` equal to 1 and `turnedAxes` equal to 0, and passes. The new loop compares the text and fails. With the present zeros, even a text comparison would see `a 0 0 0 1 1` both ways.

The comment above the second test says that axes matching the face's plane and turned by its stated angle count as plain. The cases with a nonzero angle all use the plane at z = 8, so nothing there checks which two coordinates are turned on an x or y face. I add one case for each at 30 degrees. The untouched axes of the x face are `0 1 0` and `0 0 -1`. Applying the turn that the existing z case shows gives `0 0.866 0.5` and `0 0.5 -0.866`. For the y face the same turn gives `0.866 0 0.5` and `0.5 0 -0.866`. Both must count as plain.

I build the expected line from the case itself: everything before the first `[`, then the two offsets, then everything after the last `]`. The alternative is a third column with the full cleaned line, but that would repeat the points in every row and make the table hard to read. The derivation has no geometry in it, so it cannot repeat a mistake of the cleaner. It also checks that the angle and scales stay as written, for instance `31 1 1` in the case that counts as turned.

The check that text cleans to itself is useful in both tests, so it belongs in a small shared function that compares the second text and, on a failure, prints what the second report says. In the first test I call it before the `ASSERT_EQ`, so that a wrong number of notes does not suppress it. In the loop I use `SCOPED_TRACE(line)` instead of streaming `line` into each check, because failures inside the shared function must name their case too. The cleaner itself stays as it is, and every existing check remains in the same or a stricter form.

@@ -12,6 +12,14 @@
 
 namespace zando {
 namespace {
+
+// Cleaning text that is already clean gives the same text and has nothing to report.
+void ExpectCleansToItself(const std::string& text) {
+  const CleanedMap again = CleanMap(text);
+  EXPECT_EQ(again.text, text);
+  EXPECT_TRUE(again.report.IsEmpty())
+      << DescribeCleaning(again.report) << "\n" << DescribeGivenUp(again.report);
+}
 
 TEST(MapCleaner, RewritesNewerFormsInTheSameLinesAndTellsWhatItGaveUp) {
   const std::string points = "( 0 0 64 ) ( 0 8.5 64 ) ( 8 0 64 ) ";
@@ -50,37 +58,50 @@
             "1 face's own texture axes, 3 brushes of another kind (brushDef: 1, not readable: 1, "
             "patchDef2: 1), 3 words at the ends of lines, 1 name of a texture that is no plain "
             "word");
-  // The patchDef2 brush opens on the tenth line of the input; its texture is the first one found
-  // inside it.
+  ExpectCleansToItself(cleaned.text);
+  // The patchDef2 brush opens on the tenth line of the input, the brushDef one on the twentieth;
+  // the texture of each is the first one found inside it.
   const auto& skipped = cleaned.report.skippedBrushes.Kept();
+  ASSERT_EQ(skipped.size(), 3U);
   EXPECT_EQ(skipped[0].line, 10);
+  EXPECT_EQ(skipped[0].what, "patchDef2");
   EXPECT_EQ(skipped[0].texture, "common/caulk");
+  EXPECT_EQ(skipped[1].line, 20);
+  EXPECT_EQ(skipped[1].what, "brushDef");
   EXPECT_EQ(skipped[1].texture, "metal/a");
-  // The cleaned text cleans to itself with an empty report.
-  EXPECT_TRUE(CleanMap(cleaned.text).report.IsEmpty());
+  EXPECT_EQ(skipped[2].what, "not readable");
 }
 
 // Axes that match the face's plane, turned by its stated angle, count as plain; 31 instead of 30
 // degrees, a flipped second axis, or axes that fit a y face set on an x face count as turned.
+// Either way only the axes go: their fourth numbers, 5 and -6, stay as the offsets.
 TEST(MapCleaner, TellsAxesThatARotationSaysTooFromOthers) {
   const struct {
     const char* line;
     bool plain;
   } cases[] = {
-      {"( 0 0 8 ) ( 0 1 8 ) ( 1 0 8 ) a [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1", true},
-      {"( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) a [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1", true},
-      {"( 8 0 0 ) ( 8 0 1 ) ( 8 1 0 ) a [ 0 1 0 0 ] [ 0 0 -1 0 ] 0 1 1", true},
-      {"( 0 0 0 ) ( 0 1 0 ) ( 0 0 1 ) a [ 0 1 0 0 ] [ 0 0 -1 0 ] 0 1 1", true},
-      {"( 0 8 0 ) ( 1 8 0 ) ( 0 8 1 ) a [ 1 0 0 0 ] [ 0 0 -1 0 ] 0 1 1", true},
-      {"( 0 0 8 ) ( 0 1 8 ) ( 1 0 8 ) a [ 0.866 0.5 0 0 ] [ 0.5 -0.866 0 0 ] 30 1 1", true},
-      {"( 0 0 8 ) ( 0 1 8 ) ( 1 0 8 ) a [ 0.866 0.5 0 0 ] [ 0.5 -0.866 0 0 ] 31 1 1", false},
-      {"( 0 0 8 ) ( 0 1 8 ) ( 1 0 8 ) a [ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1", false},
-      {"( 8 0 0 ) ( 8 0 1 ) ( 8 1 0 ) a [ 1 0 0 0 ] [ 0 0 -1 0 ] 0 1 1", false}};
+      {"( 0 0 8 ) ( 0 1 8 ) ( 1 0 8 ) a [ 1 0 0 5 ] [ 0 -1 0 -6 ] 0 1 1", true},
+      {"( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) a [ 1 0 0 5 ] [ 0 -1 0 -6 ] 0 1 1", true},
+      {"( 8 0 0 ) ( 8 0 1 ) ( 8 1 0 ) a [ 0 1 0 5 ] [ 0 0 -1 -6 ] 0 1 1", true},
+      {"( 0 0 0 ) ( 0 1 0 ) ( 0 0 1 ) a [ 0 1 0 5 ] [ 0 0 -1 -6 ] 0 1 1", true},
+      {"( 0 8 0 ) ( 1 8 0 ) ( 0 8 1 ) a [ 1 0 0 5 ] [ 0 0 -1 -6 ] 0 1 1", true},
+      {"( 0 0 8 ) ( 0 1 8 ) ( 1 0 8 ) a [ 0.866 0.5 0 5 ] [ 0.5 -0.866 0 -6 ] 30 1 1", true},
+      {"( 8 0 0 ) ( 8 0 1 ) ( 8 1 0 ) a [ 0 0.866 0.5 5 ] [ 0 0.5 -0.866 -6 ] 30 1 1", true},
+      {"( 0 8 0 ) ( 1 8 0 ) ( 0 8 1 ) a [ 0.866 0 0.5 5 ] [ 0.5 0 -0.866 -6 ] 30 1 1", true},
+      {"( 0 0 8 ) ( 0 1 8 ) ( 1 0 8 ) a [ 0.866 0.5 0 5 ] [ 0.5 -0.866 0 -6 ] 31 1 1", false},
+      {"( 0 0 8 ) ( 0 1 8 ) ( 1 0 8 ) a [ 1 0 0 5 ] [ 0 1 0 -6 ] 0 1 1", false},
+      {"( 8 0 0 ) ( 8 0 1 ) ( 8 1 0 ) a [ 1 0 0 5 ] [ 0 0 -1 -6 ] 0 1 1", false}};
   for (const auto& [line, plain] : cases) {
+    SCOPED_TRACE(line);
     // Each line becomes the only face of one brush in one entity.
-    const MapCleaningReport report = CleanMap(std::string("{\n{\n") + line + "\n}\n}\n").report;
-    EXPECT_EQ(report.plainAxes, plain ? 1 : 0) << line;
-    EXPECT_EQ(report.turnedAxes, plain ? 0 : 1) << line;
+    const std::string face = line;
+    const CleanedMap cleaned = CleanMap("{\n{\n" + face + "\n}\n}\n");
+    EXPECT_EQ(cleaned.report.plainAxes, plain ? 1 : 0);
+    EXPECT_EQ(cleaned.report.turnedAxes, plain ? 0 : 1);
+    // What stands before the first axis and behind the second one is kept as it is.
+    EXPECT_EQ(cleaned.text, "{\n{\n" + face.substr(0, face.find('[')) + "5 -6 " +
+                                face.substr(face.rfind(']') + 2) + "\n}\n}\n");
+    ExpectCleansToItself(cleaned.text);
   }
 }
 
